The program tests change the saved state of whoever runs them, and one failure spreads. A state file that exists before the run is deleted and never comes back. When a check stops a test early, the file that test made stays on disk. In the state file test, a program that fails to start also stops the remaining cases from being tried. Please make these tests put back the saved state they found, whichever way they end, and let each state file case run on its own, so that a failure points at its real cause.

These tests run the real program, and the real program keeps its state in one file that outlives the process. The tests therefore work on something shared: the same file that an ordinary start of the program on that machine probably uses. The present code handles this with bare calls to removeStateFile, made at the start of a test and, in some places, on its last line. That covers only part of the job.

The first gap shows even when everything passes. The window test and expectTheLastToneEditSaved both begin with removeStateFile, and neither looks at what was there before. Suppose the file holds a valid saved state when the tone test starts. Under the present lines it is deleted at once, the program writes its own file on close, and the final removeStateFile deletes that too. Afterwards stateFileBytes returns nothing, and the earlier state is lost.

The second gap appears when a check fails. ASSERT_TRUE and ASSERT_NE return from the function they stand in, so a removeStateFile on the last line is never reached. In StartsFromTheStateFileAndDefaultsWhenItIsDamaged the file is written just before the program starts. If the start fails in the case of 56 bytes of 0xFF, those damaged bytes are what remains on disk for the next ordinary start.

The third gap sits in the same test. Its assertions stand directly in the for loop of the TEST body, so a fatal failure in one case leaves the whole test, not just that iteration. If the first case fails to get a window, the later cases never run, and the report does not say that they were skipped. Whoever reads it cannot tell whether one kind of file is the trouble or all of them.

There is also a question of order in expectTheLastToneEditSaved. Its last removeStateFile runs while the local RunningProgram is still alive. Normally that process has ended by then, but closeProgram is checked with EXPECT_EQ, so the function carries on after a close that timed out. A slow program could then write its state after the removal. The clean-up belongs after the destructor of RunningProgram, which ends a program that is still running.

All of this points to a scope object rather than more calls at the ends of functions. A small class, StateFileForTest, reads stateFileBytes in its constructor and then removes the file, so the test begins as it does today. Its destructor writes the earlier bytes back, or removes the file when there were none. A return from a failed assertion runs that destructor just as a normal end does.

Declaration order settles the timing. Locals are destroyed in reverse order, so an object declared before RunningProgram is destroyed after it. The process is ended first, and only then is the file put back. I want that stated in the comment above the class, because somebody who later swaps the two declarations would bring the late write back without any test complaining.

I considered a gtest fixture with SetUp and TearDown. It would need TEST_F throughout, and the tone check is a free function shared by two suites, Program and ProgramWithoutAudio, so both would need the fixture. Nor does a fixture help with the cases in the loop, which each need a fresh start inside a single test. A local object suits a free function, a test body and one loop pass equally well.

For the loop, I move the body of one case into a function of its own, expectStartFromStateFile, which takes the StateFileCase. A failed assertion then returns from that function only, and the loop goes on to the next case. SCOPED_TRACE stays in the loop, so every failure still carries the name of its case. The three expectations keep their meaning: exit code 0, the saved bytes equal to what a processor saves from the same input, and a size of 56. The price is time, since a program that never opens its window now costs the full wait in each case. I accept that, because it happens only in a run that already fails.

Making the assertion local to a function has a side effect that already exists in SavesThePanelsEdits. That test calls expectTheLastToneEditSaved and then checks that KIRO_AUDIO_LOG_FILE does not exist. If the program never started, the helper returns early, the log is naturally absent, and the last check passes without having shown anything. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. It has failed in either case, so no verdict changes, and the report no longer suggests that the audio part was examined.

One edge case lies in how absence is represented. stateFileBytes returns no bytes when the file does not exist, so an existing file of length zero looks the same as no file. The destructor removes the file in both situations. An empty file holds no state worth keeping, and telling the two apart would need something that the runner's functions do not offer. The comment on the member says what an empty vector stands for. A test process that is killed outright still skips the destructor; no code in the process can cover that.

The new class needs its own tests, because a mistake in it would be quiet: the program tests would pass while the file was still lost. Two short tests are enough, and neither starts the program. In the first, storedBlob is written as the earlier file, and an inner scope sees no file and writes ten bytes over it. With a bare removeStateFile in place of the inner object, the ten bytes would remain after the block. With the object, stateFileBytes must equal storedBlob again.

The second test covers the other branch of the destructor. It starts with no file, writes storedBlob inside an inner scope, checks that the bytes really arrived, and expects stateFileBytes to be empty after the scope. The check in the middle matters, since without it a writeStateFile that did nothing would satisfy the last line. Both tests hold an outer StateFileForTest, so they too give back whatever was on the machine before they ran.

What the program is asked to do does not change. Each test still starts it with no state file or with exactly the bytes of its case, and the values expected from it are the same. Only what the tests leave behind differs, along with how far a failure reaches. I should still check that no other test program counts on finding the state file absent after these tests, though relying on that would be fragile, given that an assertion can leave one behind today.

@@ -35,6 +35,27 @@
     return stateOf(*processor);
 }
 
+// Gives a test the state file for itself: there is none at the start, and however the test
+// ends, the file that was there before is put back. Declare it before the program, so that
+// a program still running is ended before the file is put back.
+class StateFileForTest {
+public:
+    StateFileForTest() : before_(stateFileBytes()) { removeStateFile(); }
+    ~StateFileForTest() {
+        if (before_.empty()) {
+            removeStateFile();
+        } else {
+            writeStateFile(before_);
+        }
+    }
+    StateFileForTest(const StateFileForTest&) = delete;
+    StateFileForTest& operator=(const StateFileForTest&) = delete;
+
+private:
+    // The bytes found at the start; empty when there was no file (or nothing in it).
+    const std::vector<std::uint8_t> before_;
+};
+
 std::wstring windowText(HWND window) {
     wchar_t text[256] = {};
     GetWindowTextW(window, text, 256);
@@ -48,7 +69,7 @@
 }
 
 TEST(Program, OpensItsWindowRunsOnceAndSavesTheProcessorsStateOnClose) {
-    removeStateFile();
+    const StateFileForTest stateFile;
     RunningProgram program;
     ASSERT_TRUE(program.started());
     HWND window = waitForMainWindow(kStartTime);
@@ -95,7 +116,7 @@
 // Starts the program, turns the knob that has the focus at start, Tone, up by twenty steps
 // of 0.01 and closes the program at once: the state file holds the value the panel showed.
 void expectTheLastToneEditSaved() {
-    removeStateFile();
+    const StateFileForTest stateFile;
     RunningProgram program;
     ASSERT_TRUE(program.started());
     HWND window = waitForMainWindow(kStartTime);
@@ -112,7 +133,6 @@
         if (value == kStateTone) continue;
         EXPECT_EQ(saved[value], defaults[value]) << value;
     }
-    removeStateFile();
 }
 
 TEST(Program, SavesEditsMadeJustBeforeItIsClosed) {
@@ -126,7 +146,8 @@
     const char* output = std::getenv("KIRO_BENCH_AUDIO");
     if (!output || std::string(output) != "none") GTEST_SKIP() << "needs KIRO_BENCH_AUDIO=none";
     std::filesystem::remove(KIRO_AUDIO_LOG_FILE);
-    expectTheLastToneEditSaved();
+    // Had the program not started, the missing log would say nothing about its audio.
+    ASSERT_NO_FATAL_FAILURE(expectTheLastToneEditSaved());
     EXPECT_FALSE(std::filesystem::exists(KIRO_AUDIO_LOG_FILE)) << "the program opened no audio device";
 }
 
@@ -184,20 +205,48 @@
     {"damaged: all bytes 0xFF", std::vector<std::uint8_t>(56, 0xFF)},
 };
 
+// Starts the program on the case's state file and closes it: it saves what a processor that
+// starts from the same bytes saves. A failed start ends this case only.
+void expectStartFromStateFile(const StateFileCase& c) {
+    const StateFileForTest stateFile;
+    writeStateFile(c.file);
+    RunningProgram program;
+    ASSERT_TRUE(program.started());
+    HWND window = waitForMainWindow(kStartTime);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(closeProgram(program, window), 0u);
+    const std::vector<std::uint8_t> expected = savedStateAfterStartingFrom(c.file);
+    EXPECT_EQ(stateFileBytes(), expected);
+    EXPECT_EQ(expected.size(), 56u);
+}
+
 TEST(Program, StartsFromTheStateFileAndDefaultsWhenItIsDamaged) {
     for (const StateFileCase& c : kStateFileCases) {
         SCOPED_TRACE(c.name);
-        writeStateFile(c.file);
-        RunningProgram program;
-        ASSERT_TRUE(program.started());
-        HWND window = waitForMainWindow(kStartTime);
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(closeProgram(program, window), 0u);
-        const std::vector<std::uint8_t> expected = savedStateAfterStartingFrom(c.file);
-        EXPECT_EQ(stateFileBytes(), expected);
-        EXPECT_EQ(expected.size(), 56u);
-    }
-    removeStateFile();
+        expectStartFromStateFile(c);
+    }
+}
+
+// The tests' own handling of the state file, without the program.
+TEST(Program, TestsPutBackTheStateFileTheyFound) {
+    const StateFileForTest outer;
+    writeStateFile(storedBlob());
+    {
+        const StateFileForTest inner;
+        EXPECT_TRUE(stateFileBytes().empty());
+        writeStateFile(firstBytes(storedBlob(), 10));
+    }
+    EXPECT_EQ(stateFileBytes(), storedBlob());
+}
+
+TEST(Program, TestsLeaveNoStateFileWhereTheyFoundNone) {
+    const StateFileForTest outer;
+    {
+        const StateFileForTest inner;
+        writeStateFile(storedBlob());
+        EXPECT_EQ(stateFileBytes(), storedBlob());
+    }
+    EXPECT_TRUE(stateFileBytes().empty());
 }
 
 } // namespace
